When the system fails while a model file is being opened or checked, the error text can hide the cause. A disk error during the check is reported as a file that is cut short. A failed fstat on a freshly opened file is reported as "not a regular file", and a failed fdopen can lose its reason. A user would then download a good model again instead of looking at the disk. Such failures should give the system's description, and failures during the check should also say where in the file they happened. Files that really are cut short should keep today's message.

`Reader::read` and `Reader::skip` each fold two different failures into one `false`. The first is that `left()` is smaller than `n`, which means the file is too short for what it should contain. The second is that `fread` or `fseeko` itself fails, which says nothing about the file's length. `cut` then turns any `false` into "the file is cut short inside ...", because a bare `false` tells it nothing more.

`open_model_file` has the same weakness in a smaller form. Its condition joins a failed `fstat` with a failed `S_ISREG` test, so both come out as "not a regular file", although after a failed `fstat` the type of the file is simply unknown. In the `fdopen` branch, `::close(fd)` runs before `std::strerror(errno)`. If `close` fails as well, it overwrites `errno`, and the text describes the wrong call.

Take a file of several megabytes on a failing disk, where the very first `fread` for `magic` returns 0 with `EIO`. Today the answer is "the file is cut short inside the header", which is false. With the new lines it is "reading the header failed at byte 0: Input/output error" on Linux. Now take a regular file of 2 bytes. `left()` is 2 and the read wants 4, so `fread` is never called, and the answer is "the file is cut short inside the header", as it is today.

I keep the reason inside `Reader`, because that is where `errno` is still fresh and where `position_` is known. Having `read` and `skip` return a richer type would force every condition that chains them to change, for information needed only once something has failed. A `failure` method that builds the text from the stored `error_` and `position_` leaves the boolean interface alone. In `check_speech_model_file`, a local lambda named `cut` replaces the free function, so a call such as `return cut("the header")` stays as it is and picks up the better text. The name is now slightly narrow, so a comment on the lambda says that it covers system failures too.

A short `fread` does not always mean a system error. If the file shrinks after its size is taken, `left()` still allows the read, but `fread` meets the end of the file and returns fewer bytes without setting the error flag. I therefore store `errno` only when `ferror` is set, and this case keeps the cut-short message, which is accurate for it. `fseeko` needs no such distinction, because the check against `left()` comes first and any failure after that is the system's.

The byte in the message is `position_`, which does not move on failure. It is the offset at which the failed read or skip begins, not the exact bad sector, since stdio reads through a buffer and may have obtained part of the data. That is close enough to tell a fault at the start of the file from one far into it, and a comment says what the number means.

For opening, a small lambda takes the text from `errno`, then closes the descriptor, then returns the error. The `fstat` and `fdopen` failures both use it, so the order is right in one place. The `S_ISREG` refusal keeps its own text, because there the system has reported no failure. The caller in the speech model code passes the opened file straight on to the check and tests the result for success, so neither signature has to change.

A real disk error is hard to produce in a test, but a stream opened in append-only mode on a file of at least 4 bytes does the job: `fstat` and `fseek` work, while `fread` fails with `EBADF`. The test should expect the header, byte 0 and the system's text for `EBADF`, and no mention of a cut file. Next to it, a file of 2 bytes opened normally should still give exactly "the file is cut short inside the header", and opening a directory should still give "not a regular file".

@@ -202,7 +202,13 @@
     bool read(void* out, std::size_t n) {
         // On failure the stream may have moved while position_ has not, so callers give up after a
         // false answer. Zero bytes succeed, which lets an empty vocabulary token through.
-        if (left() < n || std::fread(out, 1, n, file_) != n) return false;
+        if (left() < n) return false;
+        if (std::fread(out, 1, n, file_) != n) {
+            // Without the error flag the file has shrunk since its size was taken, which counts as
+            // cut short.
+            if (std::ferror(file_)) error_ = errno;
+            return false;
+        }
         position_ += n;
         return true;
     }
@@ -213,18 +219,29 @@
     bool skip(std::uint64_t n) {
         // Seeking beyond the end succeeds in stdio, so the check against left() is what catches
         // cut data here.
-        if (left() < n || fseeko(file_, static_cast<off_t>(n), SEEK_CUR) != 0) return false;
+        if (left() < n) return false;
+        if (fseeko(file_, static_cast<off_t>(n), SEEK_CUR) != 0) {
+            error_ = errno;
+            return false;
+        }
         position_ += n;
         return true;
+    }
+
+    // Why the read or skip that just answered false did so. The byte given is where that read or
+    // skip began, as position_ stays put on failure.
+    Error failure(const std::string& where) const {
+        if (error_ == 0) return Error{"the file is cut short inside " + where};
+        return Error{"reading " + where + " failed at byte " + std::to_string(position_) + ": " +
+                     std::strerror(error_)};
     }
 
 private:
     std::FILE* file_;
     std::uint64_t size_;
     std::uint64_t position_ = 0;
+    int error_ = 0;  // errno of a failed system call; 0 when the data ran out
 };
-
-Error cut(const std::string& where) { return Error{"the file is cut short inside " + where}; }
 
 }  // namespace
 
@@ -233,7 +250,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Error{std::strerror(errno)};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Takes the text before closing, because close can overwrite errno.
+    auto fail = [fd] {
+        Error error{std::strerror(errno)};
+        ::close(fd);
+        return error;
+    };
+    if (::fstat(fd, &info) != 0) return fail();
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return Error{"not a regular file"};
     }
@@ -241,10 +265,7 @@
     // From here File owns the descriptor and closes it through fclose; only when fdopen fails is
     // it still ours to close.
     File file(::fdopen(fd, "rb"));
-    if (!file) {
-        ::close(fd);
-        return Error{std::strerror(errno)};
-    }
+    if (!file) return fail();
     return file;
 }
 
@@ -254,6 +275,8 @@
     // Reader counts from position 0, so the stream has to start there whatever was read before.
     if (std::fseek(file, 0, SEEK_SET) != 0) return Error{std::strerror(errno)};
     Reader in(file, static_cast<std::uint64_t>(info.st_size));
+    // Answers for a failed read or skip: usually a cut file, but a system failure is named as such.
+    auto cut = [&in](const std::string& where) { return in.failure(where); };
 
     std::uint32_t magic = 0;
     if (!in.read(magic)) return cut("the header");
